The "Edytor " dialog can load text from a file but cannot write it out. Someone who has typed a long memo or list of band items has to copy it by hand to keep it or reuse it in another report.

Add a "Zapisz do pliku" button next to "Wczytaj z pliku". It should save the current lines as a UTF-8 .txt file, ask before replacing an existing file, and share its starting folder with loading. It should be unavailable while the edit is empty. A failed save must be reported and leave any existing file intact.

The toolbar today starts with `TLoad`, captioned "Wczytaj z pliku", and goes straight on to the font button. Text can come in from a file, but nothing on the toolbar sends it back out. The only way to take a long memo out of the dialog is the clipboard, and then some other program has to create the file.

The natural counterpart is a save button right after `TLoad`. I create it as a local `QAction` in the constructor, because the rest of the constructor is the only code that needs it. The class declaration can then stay as it is. I give the action the object name "TSave", so that a test can find it with `findChild` in the absence of a member.

The work itself goes into a free function, `SaveClick`, next to the other helpers. It takes the editor and a reference to the remembered folder. `Lines()` is public, so the function needs nothing private except `FOpenDir`, which the constructor's lambda can pass because it is written inside the class. A `SaveClick` method would look more like `LoadClick`, but it would need a new declaration in the header, and no caller outside the dialog has a use for one.

What gets written is `Lines()`, not the raw text of the edit. These are the lines that "Zatwierdź" stores in the report, so the file matches what the report would receive. In particular, a single line break at the very end of the edit does not turn into an additional empty line in the file.

For the encoding I choose UTF-8 without a byte order mark. Polish letters and anything else a user can type fit in it, whereas the Windows code page would lose characters outside its set. The loader already accepts UTF-8, so the program can read its own files. I see no reason to offer a choice of encodings in a dialog this small.

Every line is ended by a line feed, including the last one, and the file is opened with `QIODevice::Text`, so Windows gets its usual CRLF. Take the two lines "Łódź" and "b". Under the present code there is no command that writes them to a file. With the new code, "Łódź" takes seven bytes in UTF-8 and "b" takes one. With one line feed after each, the file is ten bytes long on a system that uses plain line feeds and twelve on Windows.

A memo that deliberately ends in empty lines needs a remark. `WriteLines` writes such lines faithfully, but loading drops one final break, and `Lines()` drops one more when it reads the edit, so one trailing empty line can disappear on the way back in. That comes from how loading already treats text, and the file itself is right, so I leave loading alone. Similarly, text that itself begins with RTF markup would probably be read back as rich text, which I accept for a plain text export.

For the write I use `QSaveFile` rather than `QFile`. A plain `QFile` opened for writing truncates the target at once, so a full disk would destroy the old contents and leave half of the new ones. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. `commit()` also returns false when an earlier write failed, so a single check covers both cases. `WriteLines` returns a `bool` and passes the reason separately, so success never depends on whether the reason text happens to be empty.

The file name comes from `platform::getSaveFileName`, which keeps the question inside the dialog seam that tests can script. Its default overwrite mode already asks before an existing file is replaced, so I add no second question. I offer only the `*.txt` filter. The seam adds the chosen filter's extension to a name that lacks it, so "opis" becomes "opis.txt". A name typed as "opis.rtf" becomes "opis.rtf.txt", which is what I want, since plain text should not be stored under a rich-text extension.

Loading and saving should open in the same place. `LoadClick` currently fills an empty `FOpenDir` with the application directory before it asks for a file. I move that fallback into `StartDir`, which both dialogs call. With `FOpenDir` empty, the load dialog is given `applicationDirPath()` today and still is afterwards. With `FOpenDir` set to "/dane/teksty", it is given that folder in both versions. The one internal difference is that a cancelled first dialog leaves `FOpenDir` empty, and the next call simply falls back to the same directory again. The comment in `LoadClick` has to mention saving as well, because a save now also moves the remembered folder.

A failed save should look like a failed load. The load message is built in place from one literal plus the reason, and a second copy with one word changed would be easy to let drift apart. I put the common text into `ShowFileError` and pass it the word that differs. For a load with the reason "X", today's text is " Wystąpił błąd, przy próbie wczytania pliku ! Treść błędu =  X", and assembling it from the pieces gives exactly the same string, spaces included. A save puts "zapisania" in place of "wczytania". The kind "L" and button set 1 stay the same.

Both errors appear with the normal cursor. In `WriteLines` the `OverrideCursor` object ends with the function, before `SaveClick` shows the message. The click handler also goes through `Guarded`, like the load and font handlers, so an exception from the file dialog or the write is reported and does not escape the Qt slot. The comment on `Guarded` names the failures it covers, so saving belongs there too.

An empty edit has nothing worth saving, and saving it over an existing file would only wipe that file. I therefore start the action disabled and let `QTextEdit::textChanged` enable it whenever the document is not empty. This covers typing, loading a file and the text put in when the editor is set up, because each of these changes the document. An edit holding only a line break counts as not empty and saves as one empty line. The handler uses the action as its context object, so the connection ends when the action is destroyed.

A test should fill a memo with two lines containing Polish letters, trigger "TSave" with a scripted file name, and compare the file's lines after UTF-8 decoding. It should also load that file back and check `Lines()`. Further cases are a cancelled dialog that creates no file, a target in a missing folder that produces the "zapisania" message, a load after a save that opens in the folder just used, and the action being disabled on a cleared edit. The existing check on loading a missing file should pass unchanged, since its message is the same.

@@ -3,8 +3,9 @@
  * copies the control's font, colours and text into the QTextEdit. The toolbar then changes font
  * and alignment only inside the dialog. "Zatwierdź" calls the matching Apply method, which runs
  * BeforeApply, writes font, text and (for a memo) alignment back, and closes with mrOk. Loading a
- * file only replaces the edit's text. Handlers that can throw run through Guarded, so a failure is
- * reported and the dialog stays usable.
+ * file only replaces the edit's text, and saving to a file writes the edit's lines without touching
+ * the band or the memo. Handlers that can throw run through Guarded, so a failure is reported and
+ * the dialog stays usable.
  */
 #include "reports/editors/TextEditor.h"
 #include "platform/SystemReason.h"
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QStyle>
 #include <QTextCharFormat>
@@ -97,8 +99,63 @@
     return button;
 }
 
+// Where the load and save dialogs open: the directory last used in this editor, or the
+// application directory when no file has been chosen yet.
+QString StartDir(const QString& openDir)
+{
+    return openDir.isEmpty() ? QCoreApplication::applicationDirPath() : openDir;
+}
+
+// Reports a file that could not be read or written. `what` is the failed operation as the sentence
+// needs it ("wczytania", "zapisania"), `reason` the system's explanation.
+void ShowFileError(const QString& what, const QString& reason)
+{
+    shell::ShowMessageDialog(QString(),
+                             QStringLiteral(" Wystąpił błąd, przy próbie ") + what
+                                 + QStringLiteral(" pliku !  Treść błędu =  ") + reason,
+                             QStringLiteral("L"), 1);
+}
+
+// Writes the lines as UTF-8 text, each one ended by the system's line break, so SplitLines finds
+// the same lines in the file. On failure returns false with the reason in `error`.
+bool WriteLines(const QString& fileName, const QStringList& lines, QString& error)
+{
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += '\n';
+    }
+    OverrideCursor wait;
+    // QSaveFile replaces an existing file only in commit, so a failed write keeps the old contents.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(bytes);
+        // commit also returns false when the write before it failed.
+        if (file.commit())
+            return true;
+    }
+    error = platform::SystemReason(file.errorString());
+    return false;
+}
+
+// "Zapisz do pliku": asks for a file name and writes the lines "Zatwierdź" would store. The
+// directory chosen is kept in `openDir` for the next load or save.
+void SaveClick(TfrmStrings& editor, QString& openDir)
+{
+    // Only *.txt is offered, since the file holds plain text without the font or alignment. The
+    // dialog itself asks before an existing file is replaced.
+    const QString file = platform::getSaveFileName(&editor, QString(), StartDir(openDir),
+                                                   QStringLiteral("Pliki *.txt|*.txt"));
+    if (file.isEmpty())
+        return;
+    openDir = QFileInfo(file).absolutePath();
+    QString error;
+    if (!WriteLines(file, editor.Lines(), error))
+        ShowFileError(QStringLiteral("zapisania"), error);
+}
+
 // Hands any exception thrown by a toolbar or button handler to shell::ReportException, so a failed
-// load or font change is reported instead of escaping the Qt slot.
+// load, save or font change is reported instead of escaping the Qt slot.
 template <class F>
 void Guarded(F&& handler)
 {
@@ -126,6 +183,11 @@
     tbMDIChild->setIconSize(QSize(20, 20));
     TLoad = tbMDIChild->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton),
                                   QStringLiteral("Wczytaj z pliku"));
+    QAction* save = tbMDIChild->addAction(style()->standardIcon(QStyle::SP_DialogSaveButton),
+                                          QStringLiteral("Zapisz do pliku"));
+    save->setObjectName(QStringLiteral("TSave"));
+    // The edit starts empty; textChanged enables the action once there is something to save.
+    save->setEnabled(false);
     ToolButton6 = tbMDIChild->addAction(FontIcon(20), QStringLiteral("Czcionka"));
     tbMDIChild->addSeparator();
     ToolButton7 = tbMDIChild->addAction(TextAlignIcon(Qt::AlignLeft, 20), QStringLiteral("Wyrównaj do lewej"));
@@ -154,6 +216,9 @@
     layout->addWidget(bottom);
 
     connect(TLoad, &QAction::triggered, this, [this] { Guarded([this] { LoadClick(); }); });
+    connect(save, &QAction::triggered, this, [this] { Guarded([this] { SaveClick(*this, FOpenDir); }); });
+    connect(MText, &QTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!MText->document()->isEmpty()); });
     connect(ToolButton6, &QAction::triggered, this, [this] { Guarded([this] { FontClick(); }); });
     // Alignment clicks are not guarded, since SetAlignment only updates FAlignment and the
     // document's default text option.
@@ -299,11 +364,9 @@
 
 void TfrmStrings::LoadClick()
 {
-    if (FOpenDir.isEmpty())
-        FOpenDir = QCoreApplication::applicationDirPath();
-    // FOpenDir starts at the application directory and then follows the directory of the last
-    // chosen file, for as long as this dialog exists.
-    const QString file = platform::getOpenFileName(this, QString(), FOpenDir,
+    // The dialog opens in the application directory until a file is chosen; FOpenDir then follows
+    // the directory of the last file chosen to load or save, for as long as this dialog exists.
+    const QString file = platform::getOpenFileName(this, QString(), StartDir(FOpenDir),
                                                    QStringLiteral("Pliki *.txt|*.txt|Plik *.rtf|*.rtf"));
     if (file.isEmpty())
         return;
@@ -332,9 +395,7 @@
         }
     }
     if (!error.isEmpty()) {
-        shell::ShowMessageDialog(
-            QString(), QStringLiteral(" Wystąpił błąd, przy próbie wczytania pliku !  Treść błędu =  ") + error,
-            QStringLiteral("L"), 1);
+        ShowFileError(QStringLiteral("wczytania"), error);
         return;
     }
     // Passing the text through SplitLines and join turns CRLF or CR breaks into line feeds and
